Vertical two-value sliders and both kinds of three-value slider do not match the rest of the editor. Their thumbs are drawn in JUCE's V2 style, the span between the limits is not filled, and nothing beside the thumbs shows the limits. They should get our round thumbs, the gradient range and a readable value box at each limit. On three-value sliders, the current value's thumb should stand out from the limits. Vertical range sliders may give up some travel to make room for the boxes, and their zero mark should stay whole over the fill. Sliders of other styles must look the same as today.

The drawing code treats `TwoValueHorizontal` as the only range style. In `drawLinearSliderBackground` the span between the thumbs is filled only when `style == juce::Slider::TwoValueHorizontal`. In `drawLinearSliderThumb` any style without its own branch ends in the final `else`, which hands over to `juce::LookAndFeel_V2::drawLinearSliderThumb`. `TwoValueVertical`, `ThreeValueHorizontal` and `ThreeValueVertical` all take that path, so they combine our track with thumbs from another design.

A concrete case shows the gap. Take a `TwoValueVertical` slider whose track starts at x 0 and is 80 px wide, with the minimum thumb at y 150 and the maximum thumb at y 50. Today the style test fails, so no range is filled. Even with that test relaxed, the second condition, `maxSliderPos > minSliderPos`, would fail, because a vertical maximum has the smaller y. With the new code the span is a rectangle at x 37.5, y 50, 5 px wide and 100 px high.

Widening the existing style test is therefore not enough. The span has to be built per orientation, and the gradient has to follow it. For vertical ranges I run the gradient from the bottom of the track to the top, so the first colour belongs to the low end, just as it belongs to the left end on a horizontal track. For horizontal ranges I still set only the two x coordinates, so `TwoValueHorizontal` gets the same fill as before, including the fallback from the thumb colour to a 40% darker one.

The zero mark needs care as well. It is currently drawn before the range, which does no harm while no vertical style has a range fill. Once vertical ranges are filled, a 5 px bar would cover the middle of the 14 px mark whenever zero lies inside the range. Drawing the mark after the fill keeps it whole. `LinearVertical` has no range fill, so the new order gives it the same picture.

For the value boxes I considered reusing `getThumbValueBoxBounds`, but it receives only a value and cannot know which end of the range that value marks. That matters because both boxes would land on the same side and overlap as soon as the thumbs came close. `SliderMinMax` also places its labels with that function, so changing its answer is not an option. The new styles get a separate `rangeBoxBounds`, and a comment in the old function says which styles it does not serve.

The placement rule is the same for both orientations. The maximum's box sits above its thumb and the minimum's box sits below its own, each centred on the thumb with a 4 px gap beyond the radius. On a horizontal slider the two boxes lie on opposite sides of the track. On a vertical slider the maximum is never below the minimum, so the boxes lie outside the pair. In neither case can they overlap each other or cover the current value's thumb.

Horizontal sliders need a limit at the ends. With a travel from x 8 to x 192, a radius of 8 and a 68 px box, a minimum thumb at x 8 would put the left edge at -26. `rangeBoxBounds` holds it at 0, one radius outside the travel. The arrow tip still follows the thumb at x 8, and it is kept at least 7 px from the box's sides, or at the middle of a very narrow box, so that it stays clear of the rounded corners.

Vertical sliders need room beyond the outermost thumb positions, and that is a matter for the layout. `getSliderLayout` returns the V2 layout untouched for every two- or three-value slider, so a maximum at the top would have its box cut off. I considered flipping a box inward at the extremes, but then it would cover the other thumb when both sit near the same end. Reserving a strip at each end of the travel avoids that case.

For a slider 200 px high with a radius of 8 and a 20 px box, the strip is 20 + 4 + 2, which is 26 px. A V2 travel of 184 px becomes 132 px. If it started at y 8, the topmost thumb centre moves to y 34 and its box spans y 2 to y 22. The extra 2 px are there because the box's body is drawn slightly higher than its shadow.

A short slider must remain usable, so each strip takes at most a quarter of the travel. A 60 px travel, for example, loses 15 px at each end and keeps 30 px, and a box that still does not fit is cut at the slider's edge rather than drawn over the thumb. If the travel is too narrow for any box, nothing is reserved. The vertical range branch comes before the test on the text box size, because a three-value slider may well have an explicit text box and still needs the strips. The text box bounds themselves are left as V2 made them.

An empty bubble would be of little use here. `SliderMinMax` lays editable labels over its boxes, but a plain slider has only its one text box and no label for either limit. The new boxes therefore draw `getTextFromValue` themselves, in the slider's text box colour and the look and feel's popup font. When the slider is disabled the text keeps 70% of its alpha. I leave the boxes of `TwoValueHorizontal` without drawn text, since text there would show through or double up with the `SliderMinMax` labels.

A three-value slider has three thumbs on one track, and identical discs would not tell the user which one is the current value. I draw the limits at three quarters of the full diameter and the current value's thumb at full size, last, so it stays on top when they coincide. It gets no box of its own, because the slider's text box already belongs to the current value, and a slider created without one has presumably hidden it on purpose. Two-value vertical sliders keep both thumbs at full size.

Most of this can be free functions in the unnamed namespaces, because the members they need are public: `drawThumbShape`, `drawThumbValueBox`, `getValueBoxSize`, `isGradientSet` and `gradient`. The class declaration therefore stays as it is. The final `else` with the V2 thumb remains for styles such as the bars, in case someone calls the thumb function directly.

A test should pin the layout first: a `TwoValueVertical` slider of 80 by 200 should lose equal strips at both ends and keep its V2 text box bounds. Rendering checks should then find the gradient between the thumbs, the track colour outside them, and a box above the maximum and below the minimum, with the thumbs both far apart and at the same value. A `TwoValueHorizontal` image should match its present one pixel for pixel. I also want one check with zero inside a vertical range, to confirm that the middle of the mark stays white.

@@ -1,4 +1,5 @@
-// Linear sliders: track, zero mark, range, round thumbs and floating value boxes.
+// Linear sliders with one, two or three thumbs: track, zero mark, range, round thumbs and floating
+// value boxes.
 #include "ui/LookAndFeel_Global.h"
 
 #include "ui/Palette.h"
@@ -22,6 +23,44 @@
 bool isBarStyle (juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+bool isVerticalRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles with a minimum and a maximum thumb.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || isVerticalRangeStyle (style) || isThreeValueStyle (style);
+}
+
+// Space between a limit's thumb and its value box on the vertical and three-value range styles.
+constexpr int rangeBoxGap = 4;
+
+// The value box of one limit of a range: above the thumb for the maximum, below it for the minimum.
+// The boxes lie on opposite sides, so they never overlap, however close the thumbs are.
+juce::Rectangle<int> rangeBoxBounds (juce::Point<float> size, juce::Point<float> thumbCentre, float radius,
+                                     juce::Range<float> horizontalLimits, bool above)
+{
+    if (size.x <= 0.0f)
+        return {};
+
+    // The box is centred on the thumb but stays between the limits. For example, limits 0 to 200,
+    // box 68 and a thumb at 8 give 8 - 34 = -26, so left becomes 0.
+    const auto start = horizontalLimits.getStart();
+    const auto left = juce::jlimit (start, juce::jmax (start, horizontalLimits.getEnd() - size.x),
+                                    thumbCentre.x - size.x * 0.5f);
+    const auto distance = radius + static_cast<float> (rangeBoxGap);
+    const auto top = above ? thumbCentre.y - distance - size.y : thumbCentre.y + distance;
+
+    return { juce::roundToInt (left), juce::roundToInt (top), juce::roundToInt (size.x), juce::roundToInt (size.y) };
 }
 
 juce::Point<float> tipBesideBox (juce::Rectangle<int> box, float thumbPos)
@@ -52,6 +91,8 @@
 juce::Rectangle<int> LookAndFeel_Global::getThumbValueBoxBounds (juce::LookAndFeel& lookAndFeel, juce::Slider& slider,
                                                                  double value)
 {
+    // The vertical and three-value range styles are not drawn with this box: theirs depends on which
+    // limit the thumb marks, which a value alone does not tell (see rangeBoxBounds).
     return valueBoxAtPosition (lookAndFeel, slider, slider.getPositionOfValue (value));
 }
 
@@ -93,6 +134,21 @@
 
 namespace
 {
+// Room to keep free at each end of a vertical range slider's travel, for the box beyond the
+// outermost thumb position.
+int rangeStripHeight (juce::Rectangle<int> travel, int sliderHeight)
+{
+    const auto size = LookAndFeel_Global::getValueBoxSize (travel.getWidth(), sliderHeight);
+
+    // Too narrow for a box, so no room is needed.
+    if (size.x <= 0.0f)
+        return 0;
+
+    // The 2 px hold the box's body, which is drawn 1.5 px above its shadow. Each strip takes at most
+    // a quarter of the travel, so a short slider keeps at least half of it.
+    return juce::jmin (juce::roundToInt (size.y) + rangeBoxGap + 2, travel.getHeight() / 4);
+}
+
 // Where the slider will put the thumb for this value once it uses the given travel; the slider's
 // own getPositionOfValue still knows only its previous layout while a new one is being made.
 float positionInTravel (juce::Slider& slider, juce::Rectangle<int> travel, double value)
@@ -119,14 +175,22 @@
     auto layout = juce::LookAndFeel_V2::getSliderLayout (slider);
     const auto style = slider.getSliderStyle();
 
-    // Sliders with an explicit text box size, and two- or three-value sliders, keep the V2 layout
-    // unchanged.
+    // Vertical range sliders keep the V2 text box, whatever its size, and give up a strip at both
+    // ends of the travel: the maximum's box goes above its thumb and the minimum's box below.
+    if (isVerticalRangeStyle (style))
+    {
+        layout.sliderBounds.reduce (0, rangeStripHeight (layout.sliderBounds, slider.getHeight()));
+        return layout;
+    }
+
+    // Sliders with an explicit text box size, and horizontal two- or three-value sliders, keep the
+    // V2 layout unchanged.
     if (slider.getTextBoxWidth() != 0 || slider.getTextBoxHeight() != 0 || slider.isTwoValue()
         || slider.isThreeValue())
         return layout;
 
     const auto hasTextBox = slider.getTextBoxPosition() != juce::Slider::NoTextBox;
-    // For vertical styles this height also sets the strip reserved at the top. For example, box 18
+    // For single-value vertical styles this also sets the strip reserved at the top. For example, box 18
     // and radius 7 reserve 31 px, never more than the whole slider.
     const auto boxHeight = hasTextBox ? juce::roundToInt (getValueBoxSize (slider.getWidth(), slider.getHeight()).y)
                                       : layout.textBoxBounds.getHeight();
@@ -171,6 +235,107 @@
 }
 
 //==============================================================================
+namespace
+{
+// The fill of a range, stretched across the whole track, so each point's colour depends on its
+// position, not on the span. It runs from left to right, or from bottom to top on vertical tracks.
+juce::ColourGradient makeRangeGradient (const LookAndFeel_Global& lookAndFeel, juce::Rectangle<float> track,
+                                        bool vertical)
+{
+    juce::ColourGradient fill;
+
+    if (lookAndFeel.isGradientSet())
+    {
+        fill = lookAndFeel.gradient;
+        fill.point1.x = track.getX();
+        fill.point2.x = track.getRight();
+    }
+    else
+    {
+        const auto thumb = lookAndFeel.findColour (juce::Slider::thumbColourId);
+        // Without a set gradient, the fill runs from the thumb colour to the thumb colour 40%
+        // darker.
+        fill = juce::ColourGradient (thumb, track.getX(), 0.0f, thumb.darker (0.4f), track.getRight(), 0.0f, false);
+    }
+
+    if (vertical)
+    {
+        fill.point1 = { track.getCentreX(), track.getBottom() };
+        fill.point2 = { track.getCentreX(), track.getY() };
+    }
+
+    return fill;
+}
+
+// One limit's value box with its text. No label covers these boxes, so the text is drawn here.
+void drawRangeValueBox (LookAndFeel_Global& lookAndFeel, juce::Graphics& g, juce::Slider& slider,
+                        juce::Rectangle<int> box, float thumbX, bool above, double value)
+{
+    if (box.isEmpty())
+        return;
+
+    // The arrow points at the thumb from the facing edge. Its tip stays 7 px away from the box's
+    // sides, clear of the rounded corners, or in the middle of a very narrow box.
+    const auto body = box.toFloat();
+    const auto inset = juce::jmin (7.0f, body.getWidth() * 0.5f);
+    const juce::Point<float> tip { juce::jlimit (body.getX() + inset, body.getRight() - inset, thumbX),
+                                   above ? body.getBottom() + 2.0f : body.getY() - 2.0f };
+
+    LookAndFeel_Global::drawThumbValueBox (g, body.getPosition(), { body.getWidth(), body.getHeight() }, tip);
+
+    // The text fades like the thumbs when the slider is disabled, and follows the body, which is
+    // drawn slightly above the box's bounds.
+    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId)
+                     .withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.7f));
+    g.setFont (lookAndFeel.getSliderPopupFont (slider));
+    g.drawFittedText (slider.getTextFromValue (value), box.translated (0, -1).reduced (3, 0),
+                      juce::Justification::centred, 1);
+}
+
+// Thumbs and value boxes of the vertical and three-value range styles.
+void drawRangeThumbs (LookAndFeel_Global& lookAndFeel, juce::Graphics& g, juce::Rectangle<int> travel,
+                      float sliderPos, float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                      juce::Slider& slider)
+{
+    const auto area = travel.toFloat();
+    const auto vertical = isVerticalRangeStyle (style);
+    const auto threeValue = isThreeValueStyle (style);
+    const auto radius = static_cast<float> (lookAndFeel.getSliderThumbRadius (slider));
+
+    const auto centreAt = [area, vertical] (float position)
+    {
+        return vertical ? juce::Point<float> (area.getCentreX(), position)
+                        : juce::Point<float> (position, area.getCentreY());
+    };
+
+    const auto drawThumb = [&] (float position, float diameter)
+    {
+        const auto topLeft = centreAt (position).translated (diameter * -0.5f, diameter * -0.5f);
+        lookAndFeel.drawThumbShape (g, slider, topLeft, { diameter, diameter });
+    };
+
+    // On three-value sliders the limits are smaller than the current value's thumb, which is drawn
+    // last and so stays on top. The slider's own text box, if it has one, shows the current value.
+    const auto limitDiameter = 2.0f * radius * (threeValue ? 0.75f : 1.0f);
+    drawThumb (minSliderPos, limitDiameter);
+    drawThumb (maxSliderPos, limitDiameter);
+
+    if (threeValue)
+        drawThumb (sliderPos, 2.0f * radius);
+
+    // The boxes may reach one radius past the travel, as far as the thumbs do at its ends.
+    const auto boxSize = LookAndFeel_Global::getValueBoxSize (travel.getWidth(), slider.getHeight());
+    const juce::Range<float> limits (area.getX() - radius, area.getRight() + radius);
+    const auto minCentre = centreAt (minSliderPos);
+    const auto maxCentre = centreAt (maxSliderPos);
+
+    drawRangeValueBox (lookAndFeel, g, slider, rangeBoxBounds (boxSize, minCentre, radius, limits, false),
+                       minCentre.x, false, slider.getMinValue());
+    drawRangeValueBox (lookAndFeel, g, slider, rangeBoxBounds (boxSize, maxCentre, radius, limits, true),
+                       maxCentre.x, true, slider.getMaxValue());
+}
+} // namespace
+
 void LookAndFeel_Global::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -208,38 +373,30 @@
     else
         g.fillRoundedRectangle (cx - 2.5f, fy - 2.5f, 5.0f, fh + 5.0f, 2.0f);
 
+    // The span between the minimum and maximum thumbs is filled when it is positive. On vertical
+    // sliders the maximum is the upper thumb, so the span starts there.
+    if (isRangeStyle (style))
+    {
+        const auto vertical = isVerticalRangeStyle (style);
+        const auto span = vertical
+                              ? juce::Rectangle<float> (cx - 2.5f, maxSliderPos, 5.0f, minSliderPos - maxSliderPos)
+                              : juce::Rectangle<float> (minSliderPos, cy - 2.5f, maxSliderPos - minSliderPos, 5.0f);
+
+        if (! span.isEmpty())
+        {
+            g.setGradientFill (makeRangeGradient (*this, { fx, fy, fw, fh }, vertical));
+            g.fillRect (span);
+        }
+    }
+
     if (slider.isVertical())
     {
-        // Marks 0 (0 dB on the faders), not the default value.
+        // Marks 0 (0 dB on the faders), not the default value. It is drawn after the range, so a
+        // range around 0 does not cover it.
         const auto zeroY = static_cast<float> (juce::roundToInt (slider.getPositionOfValue (0.0))) + 1.5f;
         const auto mx = static_cast<float> (x + width / 2);
         g.setColour (juce::Colours::white);
         g.drawLine (mx - 7.0f, zeroY, mx + 7.0f, zeroY, 1.0f);
-    }
-
-    // The span between the thumbs is filled only for the two-value horizontal style with a
-    // positive span. The gradient is stretched across the whole track, so each point's colour
-    // depends on its position, not on the span.
-    if (style == juce::Slider::TwoValueHorizontal && maxSliderPos > minSliderPos)
-    {
-        juce::ColourGradient fill;
-
-        if (isGradientSet())
-        {
-            fill = gradient;
-            fill.point1.x = fx;
-            fill.point2.x = fx + fw;
-        }
-        else
-        {
-            const auto thumb = findColour (juce::Slider::thumbColourId);
-            // Without a set gradient, the fill runs from the thumb colour to the thumb colour 40%
-            // darker.
-            fill = juce::ColourGradient (thumb, fx, 0.0f, thumb.darker (0.4f), fx + fw, 0.0f, false);
-        }
-
-        g.setGradientFill (fill);
-        g.fillRect (minSliderPos, cy - 2.5f, maxSliderPos - minSliderPos, 5.0f);
     }
 }
 
@@ -297,8 +454,15 @@
         const auto maxBox = getThumbValueBoxBounds (*this, slider, slider.getMaxValue());
         drawBox (maxBox.getTopLeft().toFloat().translated (0.0f, 2.0f), maxBox, tipBesideBox (maxBox, maxSliderPos));
     }
+    else if (isRangeStyle (style))
+    {
+        // The vertical two-value style and both three-value styles.
+        drawRangeThumbs (*this, g, { x, y, width, height }, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    }
     else
     {
+        // Styles without round thumbs, such as the bars, keep the V2 thumb when this is called
+        // directly.
         juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                      style, slider);
     }
